Several fit-quality and reading-spread checks would still pass if the rule they are meant to guard were wrong. The outlier check only has a point above the curve. The sole unfitted case combines an error code with empty coefficients. The folding case only has turns inside the test values. The two-group reading check holds even if the unmeasured 0 is counted. Please correct these checks so that a residual losing its absolute value, either unfitted condition, a turn outside the range and a counted 0 each show up as a failure. Every existing expectation should stay.

The weakness here is in the expectations, not in the arithmetic they examine. A check is only useful if the mistake it guards against changes the value it compares. In several places of these tests the right rule and an obvious wrong rule give the same answer, so the check cannot tell them apart.

The residual is the clearest case. FitQuality documents maxResidual as the largest absolute difference between moisture and curve. The noisy points miss the line by 0.1, -0.1, 0.1, -0.1 and 0, so the largest absolute miss is 0.1, and so is the largest signed miss. The separate outlier check uses 7, 9, 11.5, 13 and 15 against the line, where point 3 is 0.5 too high. Both rules pick point 3 there as well, so losing the absolute value would go unnoticed in both places.

I want a set of points where the two rules disagree. With 7, 9.3, 11, 12.5 and 15, point 2 lies 0.3 above the line and point 4 lies 0.5 below it. A signed maximum reports 0.3 at point 2, while the documented rule reports 0.5 at point 4. Point 4 has a second advantage over point 3: it is not the middle of five, so numbering the points from the wrong end would also show.

The expected R² for these points can be worked out by hand, as the existing comment does for the noisy ones. The mean is 10.96, the squared distances from it add up to 37.132, and the squared misses are 0.09 and 0.25, which makes 0.34. The high outlier has a mean of 11.1, a sum of 40.2 and a single squared miss of 0.25. Once both have an R² and a residual, they belong in the table with the other cases, where the outlier gains those two comparisons beside its worst point.

For that the table needs an expected worst point. It cannot be demanded of every row, though. The noisy line has four residuals of nominally equal size, so rounding decides which of them wins, and an exact fit has only rounding noise to rank. I use 0 for rows without a single worst point and compare only when a point is given. Real points run from 1 to 5, so 0 cannot be confused with one of them.

The fitted flag has a similar problem. Its documented meaning is a result of 0 together with at least one nonzero coefficient. The only unfitted row, repeated x, has the result -4 and empty coefficients at the same time. An implementation that looked only at the result would pass it, and so would one that looked only at the coefficients. Two more rows separate the conditions: the line's usable coefficients with -4, and empty coefficients with 0. Both must come out unfitted.

I do not extend the R² and residual checks to those unfitted rows. The loop skips them there on purpose, and the description of the struct does not promise particular values for them without a fit. The comment above the skip has to mention the worst point too, because it is now one of the things that are left out. The distinct count and the missing fold are still compared before the skip; for these two rows that means five distinct values and no fold.

The fold check is one-sided in another way. The folding cubic turns at 2000 and 4000, both inside 1000..5000, and no row is set up with a turn just outside that range. Yet a fold matters only between the smallest and the largest test value, since no calibrated reading lies beyond them. A search that ran past the last point, or started from zero, could warn about a harmless curve without failing any row meant to catch it.

Two parabolas cover the two sides. The curve 0.012 x - 1e-6 x² has its maximum at 6000 and gives 11, 20, 27, 32 and 35 at the five test values. The curve 10 - 0.001 x + 1e-6 x² has its minimum at 500 and gives 10, 12, 16, 22 and 30. Both keep rising across the whole range, so no fold may be reported for either of them.

Two more fold rows cover the shape of the turn and the order of entry. The mirrored cubic gives 14, 10, 12, 14 and 10, so it falls first and turns at a minimum. The same folding cubic with its points entered from 5000 down to 1000 must still fold, because the range is defined by the smallest and largest value and not by the first and last. For these rows I compare only whether a fold exists. The header promises some test value where the curve turns back, not which of two, and the existing check at 2000 keeps its tolerance of 5.

The spread check at the end of the readings test fails to discriminate in the same way. It passes 12, 12.3 and 0 with a tolerance of 0.2 and expects overTolerance. The correct spread is 0.3, which exceeds 0.2. If the 0 were counted, the spread would be 12.3, which also exceeds 0.2. The expectation is true under both, although the point of using a 0 is that it stays out.

Comparing the spread itself with 0.3 settles that, and so does a second call with a tolerance of 0.5, which must not be exceeded; a counted 0 would exceed it. I also compare the list of unmeasured groups and move the 0 through all three positions, so that a group number is tied to its field. I check the struct rather than the text for these inputs, because the exact sentence for a single missing group is better not guessed from the one for two groups.

I considered giving each of these its own test, but the table already runs the same comparisons on every row, and a named row with SCOPED_TRACE identifies a failure just as well. The curves need their values at given test values, so a small local lambda around Polynomial avoids four more copies of the same loop. No production code has to change: each expectation follows from the documented fields or from arithmetic on the inputs. The tests still have to be run against the implementation to confirm that it keeps to that documentation.

@@ -31,6 +31,12 @@
     // 0, and the squares add up to 0.04. The noisy values average 11 and their squared distances
     // from it add up to 39.24; the expected R² in the table is 1 - 0.04 / 39.24.
     const Points5 line{5, 0.002, 0, 0, 0};
+    // The noisy points miss the line equally far above and below, so they cannot show that the size
+    // of a miss counts and not its sign. Here point 4 lies 0.5 below the line and point 2 only 0.3
+    // above it. The average is 10.96, and the sums of squares are 0.34 and 37.132.
+    const Points5 lowPoint{7, 9.3, 11, 12.5, 15};
+    // Point 3 lies 0.5 above the line. The average is 11.1, and the sums are 0.25 and 40.2.
+    const Points5 highPoint{7, 9, 11.5, 13, 15};
     // Cubic with a maximum at x = 2000 and a minimum at x = 4000 inside 1000..5000.
     const Points5 folding{0, 0.024, -9e-6, 1e-9, 0};
     // The values come out as 16, 20, 18, 16 and 20, so a moisture of 16 belongs to two different x
@@ -38,6 +44,20 @@
     Points5 onFold{};
     for (size_t i = 0; i < 5; ++i)
         onFold[i] = Polynomial(folding, xs[i]);
+    const auto valuesOn = [](const Points5 &curve, const Points5 &at) {
+        Points5 values{};
+        for (size_t i = 0; i < 5; ++i)
+            values[i] = Polynomial(curve, at[i]);
+        return values;
+    };
+    // The folding cubic upside down: 14, 10, 12, 14 and 10, so the first turn is a minimum.
+    const Points5 mirrored{30, -0.024, 9e-6, -1e-9, 0};
+    // The range runs from the smallest to the largest x, in whatever order the points are entered.
+    const Points5 descending{5000, 4000, 3000, 2000, 1000};
+    // Parabolas that turn outside 1000..5000, at x = 6000 and at x = 500. Both rise all the way
+    // between the test values (11, 20, 27, 32, 35 and 10, 12, 16, 22, 30), so neither folds there.
+    const Points5 turnsAbove{0, 0.012, -1e-6, 0, 0};
+    const Points5 turnsBelow{10, -0.001, 1e-6, 0, 0};
 
     const struct {
         const char *name;
@@ -46,13 +66,23 @@
         bool fitted;
         int distinct;
         double r2, maxResidual; // r2 < -100: none
+        int worst;              // 0: no single worst point
         bool folds;
     } cases[] = {
-        {"exact cubic", xs, onCubic, cubic, 0, true, 5, 1.0, 0.0, false},
-        {"noisy line", xs, noisy, line, 0, true, 5, 1 - 0.04 / 39.24, 0.1, false},
-        {"repeated x", {1000, 1000, 2000, 2000, 3000}, {10, 10.2, 12, 12, 14}, {}, -4, false, 3, -999, 0, false},
-        {"folding cubic", xs, onFold, folding, 0, true, 5, 1.0, 0.0, true},
-        {"flat moisture", xs, {12, 12, 12, 12, 12}, {12, 0, 0, 0, 0}, 0, true, 5, -999, 0.0, false},
+        {"exact cubic", xs, onCubic, cubic, 0, true, 5, 1.0, 0.0, 0, false},
+        {"noisy line", xs, noisy, line, 0, true, 5, 1 - 0.04 / 39.24, 0.1, 0, false},
+        {"low outlier", xs, lowPoint, line, 0, true, 5, 1 - 0.34 / 37.132, 0.5, 4, false},
+        {"high outlier", xs, highPoint, line, 0, true, 5, 1 - 0.25 / 40.2, 0.5, 3, false},
+        {"repeated x", {1000, 1000, 2000, 2000, 3000}, {10, 10.2, 12, 12, 14}, {}, -4, false, 3, -999, 0, 0, false},
+        // Either condition alone is enough for no fit: an error code, or nothing but zeros.
+        {"error code only", xs, noisy, line, -4, false, 5, -999, 0, 0, false},
+        {"zero coefficients only", xs, noisy, {}, 0, false, 5, -999, 0, 0, false},
+        {"folding cubic", xs, onFold, folding, 0, true, 5, 1.0, 0.0, 0, true},
+        {"mirrored cubic", xs, valuesOn(mirrored, xs), mirrored, 0, true, 5, 1.0, 0.0, 0, true},
+        {"descending x", descending, valuesOn(folding, descending), folding, 0, true, 5, 1.0, 0.0, 0, true},
+        {"turn above the range", xs, valuesOn(turnsAbove, xs), turnsAbove, 0, true, 5, 1.0, 0.0, 0, false},
+        {"turn below the range", xs, valuesOn(turnsBelow, xs), turnsBelow, 0, true, 5, 1.0, 0.0, 0, false},
+        {"flat moisture", xs, {12, 12, 12, 12, 12}, {12, 0, 0, 0, 0}, 0, true, 5, -999, 0.0, 0, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,8 +90,8 @@
         EXPECT_EQ(q.fitted, c.fitted);
         EXPECT_EQ(q.distinctX, c.distinct);
         EXPECT_EQ(q.foldAt.has_value(), c.folds);
-        // Without a fit, R² and the residual are not checked; the distinct x count and the absent
-        // fold still are.
+        // Without a fit, R², the residual and its point are not checked; the distinct x count and
+        // the absent fold still are.
         if (!c.fitted)
             continue;
         // Flat moisture has no variance, so R² would divide by zero and has to stay empty.
@@ -70,9 +100,11 @@
         else
             EXPECT_NEAR(q.r2.value_or(-1), c.r2, 1e-5);
         EXPECT_NEAR(q.maxResidual, c.maxResidual, 1e-9);
+        // With an exact fit or tied residuals, rounding alone would pick the point.
+        if (c.worst > 0)
+            EXPECT_EQ(q.worstPoint, c.worst);
     }
-    // The worst point of an outlier, and the fold at the curve's maximum, x = 2000.
-    EXPECT_EQ(AssessFit(xs, {7, 9, 11.5, 13, 15}, line, 0).worstPoint, 3);
+    // The fold at the curve's maximum, x = 2000.
     EXPECT_NEAR(AssessFit(xs, onFold, folding, 0).foldAt.value_or(0), 2000, 5);
 }
 
@@ -130,7 +162,25 @@
         EXPECT_EQ(ReadingSpreadLine(CheckReadings(c.readings, 0.5), 0.5),
                   (InsightLine{QString::fromUtf8(c.line), c.warning}));
     }
-    EXPECT_TRUE(CheckReadings({"12", "12.3", "0"}, 0.2).overTolerance);
+    // Two groups 0.3 apart and one still at 0. Counting the 0 would make the spread 12.3, which is
+    // over either tolerance, so the looser one has to pass as well.
+    const struct {
+        const char *name;
+        std::array<QString, 3> readings;
+        QList<int> unmeasured;
+    } partial[] = {
+        {"group 3 at 0", {"12", "12.3", "0"}, {3}},
+        {"group 2 at 0", {"12", "0", "12.3"}, {2}},
+        {"group 1 at 0", {"0", "12", "12.3"}, {1}},
+    };
+    for (const auto &p : partial) {
+        SCOPED_TRACE(p.name);
+        const ReadingSpread s = CheckReadings(p.readings, 0.2);
+        EXPECT_EQ(s.unmeasured, p.unmeasured);
+        EXPECT_NEAR(s.spread.value_or(-1), 0.3, 1e-9);
+        EXPECT_TRUE(s.overTolerance);
+        EXPECT_FALSE(CheckReadings(p.readings, 0.5).overTolerance);
+    }
 }
 
 } // namespace
